The loading checks for the sound library sit in one long test, so a failure while the short sounds load can stop the music from being checked at all. They also only ever block on a music request, while a scene is meant to wait for one over frames. Nothing there checks the recipe loader directly, or that the same recipes give the same samples again. Please give the short sounds and the music separate loading tests on the same good and broken recipes, and cover those three behaviours as well. Every present check should stay.

The loading test currently does everything in one body. It creates a `TemporaryDirectory`, plants recipes in it, makes a `Runtime`, an `AssetStore` and a `LogCapture`, calls `SoundLibrary::Load`, checks the short sounds, and then goes on to request music. The set-up is local to that body, so no other test can use the planted recipes without copying them.

The first consequence is that unrelated checks depend on each other. The short sound half uses `ASSERT_EQ`, which ends the test when it fails. If `Load` returned the wrong number of sounds, the music checks at the bottom would not run, and the report would say nothing about whether music still works. The music half needs nothing from the loaded library. It only needs the runtime, the store and the log.

The second consequence is that coverage stops at the easiest path. Each music request in the test is finished with `Wait`, which blocks until the worker is done. `AssetRequest` is documented as something to wait on in a routine, through `keepWaiting`, and that function follows different rules. It answers true in the frame of the request whatever the worker has done, and it only collects the result in a later frame. A mistake there would leave a scene waiting for ever, and these checks would still pass.

Two other promises of the headers deserve a check on small, known inputs. `LoadRecipe` says that it returns a recipe at the loudness of its kind, or none, with a log line. `Synthesizer` says that the same recipe always gives the same samples. Both are cheap to pin down with the recipes that the test already plants, because the good one lasts a fraction of a second.

I want the set-up to become a fixture, with the planted files written by a function, `WriteRecipes`, that takes the directory. The file-writing statements can then stay as they are, with their comments about the gap in the numbering and the cut-off JSON. The fixture holds the directory, runtime, store and log as members in the same order as the locals today. They are therefore destroyed in the same reverse order, with the log capture first and the directory last.

I considered sharing these objects through static members for the whole suite, but that would be wrong here. Several checks count log lines exactly, for example one line containing `Waiting`. With a shared `LogCapture`, the number would depend on which tests ran before. A fresh fixture per test keeps each count meaningful, and the price is a few tiny files per test.

One detail changes in the order of events: the fixture's constructor body writes the files after the store member is built, while today they are written first. `AssetStore` is given a root and loads by name when asked, so it should make no difference that the files arrive between its construction and the first load. The directory itself exists before the store in both cases.

The existing checks then fall into two tests. The short sounds keep the name `LeavesOutRecipesThatAreMissingOrBroken`, with the check that `Load` logs nothing about `music/`. The music checks move under a name of their own and keep their exact counts. Those counts do not rely on the earlier `Load`, because the present test already requires that `Load` logs no line containing `music/`, and the `Waiting` line comes from the request for `music/Waiting`.

Polling over frames needs some care, because `VirtualClock` never waits. A plain `RunUntil` with a frame limit could use up its frames before the worker thread has rendered anything, which would make the test flaky. The helper `PlayUntilDone` therefore sleeps for one millisecond whenever the request is still pending. With a limit of 10000 frames, the worker gets at least about ten seconds of real time, and a request that never finishes fails the test instead of hanging it.

Take `music/Forest` as an example. Today the test calls `Wait` and receives the clip at once, so `keepWaiting` is never called. In the new test, the first `keepWaiting` is called in the request's own frame and must return true, with `IsDone` still false. After `PlayUntilDone` returns true, `Result` must hold a clip named `music/Forest`, and a later `Wait` must return that same pointer, since the result is already stored.

The failing names matter just as much on this path. `music/Arena` has a length of -1, and `music/Waiting` has no file. Under `Wait` they already give a null clip. A scene that polls must also see those requests finish, otherwise a missing tune would stall it. I poll both and expect a null result. I leave the exact log counts to the blocking test, which already has them, so the messages are not pinned twice.

For `LoadRecipe`, `sounds/Coin_1` and `music/Forest` are planted from the same text, and that text sets no loudness. Any difference between them must therefore come from the kind of asset. The first must come back at `SoundLoudness`, which is -17, and the second at `MusicLoudness`, which is -26. The default in `SoundRecipe` is -18, so a loader that forgot to set the loudness would fail both checks. For `sounds/Coin_2`, `sounds/GotMana_1` and `music/Waiting` I expect no recipe and at least one new log line each. I leave out `music/Arena`, because its recipe is readable and the failure is reported as one of making the sound, so `LoadRecipe` probably returns a value for it.

For repeatability, I make two requests for `music/Forest` before waiting for either, so the two renders can overlap on the workers, and then compare the sample vectors exactly. An exact comparison is right because the promise is about the same samples, not similar ones. I do the same with two calls to `Load`, whose two `Coin` clips must match pairwise. I do not compare `Coin_1` with `Coin_3`, although they share a text, because nothing promises that variants under different names sound identical.

The remaining adjustments are small. The sleep needs `<chrono>` and `<thread>`. The comment at the top speaks of a single loading test and has to become plural, and the remark about `TEST` and `TEST_F` sharing a suite no longer applies once the loading tests have a fixture. What stays true is the reason for a separate suite: these tests should not render the real assets, so I keep that reason in the fixture's comment.

@@ -2,19 +2,21 @@
  * Renders the game's real sounds and music and measures the samples, then tries the loader on a
  * small directory of good and broken recipes. The real assets are made once for the suite and
  * shared through static members, which the tests just read. Short sounds are checked for length,
- * quiet ends and even loudness, and music for its level and a smooth loop. The loading test works
- * apart from these, with a runtime and store of its own.
+ * quiet ends and even loudness, and music for its level and a smooth loop. The loading tests work
+ * apart from these, each with a recipe directory, runtime and store of its own.
  */
 #include "client/sound/SoundLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/assets/ResourceNames.h"
@@ -202,10 +204,8 @@
     }
 }
 
-// GoogleTest doesn't let TEST and TEST_F share a suite, and a separate one also keeps this test
-// from rendering the real assets.
-TEST(SoundLibraryLoadTest, LeavesOutRecipesThatAreMissingOrBroken) {
-    TemporaryDirectory assets;
+// Plants the good and broken recipes that the loading tests start from.
+void WriteRecipes(const TemporaryDirectory& assets) {
     std::filesystem::create_directories(assets.Path() / "sounds");
     std::filesystem::create_directories(assets.Path() / "music");
     const std::string good = R"({"length": 0.2, "tracks": [{"instrument": {"oscillators": [{}]},
@@ -222,10 +222,38 @@
     TemporaryDirectory::WriteBytes(assets.Path() / "sounds/GotMana_1.json", R"({"length": )");
     TemporaryDirectory::WriteBytes(assets.Path() / "music/Forest.json", good);
     TemporaryDirectory::WriteBytes(assets.Path() / "music/Arena.json", R"({"length": -1})");
-
-    engine::Runtime runtime(std::make_unique<engine::VirtualClock>(0.1));
-    engine::AssetStore store(assets.Path(), 1);
+}
+
+// A suite apart from SoundLibraryTest, which keeps these tests from rendering the real assets.
+// Everything is made afresh for each test, so that log lines can be counted exactly.
+class SoundLibraryLoadTest : public ::testing::Test {
+protected:
+    using MusicRequest = engine::AssetRequest<SoundLibrary::ClipPointer>;
+
+    static constexpr int MaxFrames = 10000;
+
+    SoundLibraryLoadTest() { WriteRecipes(assets); }
+
+    // Plays frames until the request is done; false if it isn't within MaxFrames. The virtual
+    // clock never waits, so the sleep is what gives the worker real time to render in.
+    bool PlayUntilDone(MusicRequest& request) {
+        return runtime.Loop().RunUntil(
+            [&request] {
+                if (!request.keepWaiting()) return true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return false;
+            },
+            MaxFrames);
+    }
+
+    // Destroyed in reverse: the log stops capturing first and the directory goes last.
+    TemporaryDirectory assets;
+    engine::Runtime runtime{std::make_unique<engine::VirtualClock>(0.1)};
+    engine::AssetStore store{assets.Path(), 1};
     engine::LogCapture log;
+};
+
+TEST_F(SoundLibraryLoadTest, LeavesOutRecipesThatAreMissingOrBroken) {
     const SoundLibrary library = SoundLibrary::Load(store);
     EXPECT_EQ(log.Count("music/"), 0) << "the music waits until it is asked for";
 
@@ -238,9 +266,11 @@
     EXPECT_EQ(library.Sounds[0].Clips[1]->Name(), "sounds/Coin_3");
     EXPECT_EQ(log.Count("sounds/Coin_2: unknown wave \"sin\""), 1);
     EXPECT_EQ(log.Count("Cannot read the sound sounds/GotMana_1"), 1);
-
-    // Each way of failing gives a null clip and one report: Arena is readable but has a negative
-    // length, and Waiting has no file.
+}
+
+// Each way of failing gives a null clip and one report: Arena is readable but has a negative
+// length, and Waiting has no file.
+TEST_F(SoundLibraryLoadTest, GivesTheMusicOrReportsOnceWhyNot) {
     const auto forest = SoundLibrary::RenderMusic("music/Forest", store).Wait();
     ASSERT_TRUE(forest);
     EXPECT_EQ(forest->Name(), "music/Forest");
@@ -250,4 +280,59 @@
     EXPECT_EQ(log.Count("Waiting"), 1);
 }
 
+// A scene polls its request once per frame instead of blocking on it.
+TEST_F(SoundLibraryLoadTest, MusicArrivesOverFrames) {
+    MusicRequest request = SoundLibrary::RenderMusic("music/Forest", store);
+    // In the frame of the request the answer is always to wait, however fast the worker is.
+    EXPECT_TRUE(request.keepWaiting());
+    EXPECT_FALSE(request.IsDone());
+    ASSERT_TRUE(PlayUntilDone(request));
+    ASSERT_TRUE(request.IsDone());
+    const SoundLibrary::ClipPointer clip = request.Result();
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Name(), "music/Forest");
+    EXPECT_EQ(request.Wait(), clip);
+
+    // Music that can't be made must finish too, or the scene would wait for ever.
+    for (const char* name : {"music/Arena", "music/Waiting"}) {
+        MusicRequest failing = SoundLibrary::RenderMusic(name, store);
+        ASSERT_TRUE(PlayUntilDone(failing)) << name;
+        EXPECT_FALSE(failing.Result()) << name;
+    }
+}
+
+TEST_F(SoundLibraryLoadTest, RecipesTakeTheLoudnessOfTheirKind) {
+    // Both files hold the same text, so just the kind of asset can make the difference.
+    const auto sound = SoundLibrary::LoadRecipe(store, "sounds/Coin_1");
+    const auto tune = SoundLibrary::LoadRecipe(store, "music/Forest");
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(tune);
+    EXPECT_FLOAT_EQ(sound->loudness, SoundLibrary::SoundLoudness);
+    EXPECT_FLOAT_EQ(tune->loudness, SoundLibrary::MusicLoudness);
+
+    for (const char* name : {"sounds/Coin_2", "sounds/GotMana_1", "music/Waiting"}) {
+        const size_t before = log.Lines().size();
+        EXPECT_FALSE(SoundLibrary::LoadRecipe(store, name)) << name;
+        EXPECT_GT(log.Lines().size(), before) << name << " fails without a word";
+    }
+}
+
+TEST_F(SoundLibraryLoadTest, TheSameRecipesGiveTheSameSamples) {
+    // Both requests are out before either is waited for, so the renders may overlap.
+    MusicRequest first = SoundLibrary::RenderMusic("music/Forest", store);
+    MusicRequest second = SoundLibrary::RenderMusic("music/Forest", store);
+    ASSERT_TRUE(first.Wait());
+    ASSERT_TRUE(second.Wait());
+    EXPECT_EQ(first.Result()->Samples(), second.Result()->Samples());
+
+    const SoundLibrary once = SoundLibrary::Load(store);
+    const SoundLibrary again = SoundLibrary::Load(store);
+    ASSERT_EQ(once.Sounds.size(), 1u);
+    ASSERT_EQ(again.Sounds.size(), 1u);
+    ASSERT_EQ(once.Sounds[0].Clips.size(), 2u);
+    ASSERT_EQ(again.Sounds[0].Clips.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(once.Sounds[0].Clips[i]->Samples(), again.Sounds[0].Clips[i]->Samples());
+}
+
 }  // namespace
